Listeners to the poll notifications learn too little. An update carries the poll key and its row, but by then the cached form has been replaced, so a screen that kept no copy cannot tell a vote from a closing. A deletion carries only the former row, after the poll has left the cache.

Updates should also carry "changes": "closed" with the new state if it flipped, and "gained", "lost", "added" and "removed" listing option keys, each present only when it applies. Deletions should also carry "pollId" and "destroyed", true when the record itself is gone. Existing entries keep their meaning, and added-poll notifications stay as they are.

The store is the one place that holds both forms of a poll at the moment a new one arrives. In pollValueChanged the fresh record becomes a Poll, the row is looked up, and for a known poll the line pollsArray_[*index] = poll overwrites the earlier form. pollsByID_ is overwritten a few lines later, and only then is the notification posted. A listener that asks the store for the poll therefore gets the new form, and the old one is gone unless the listener kept it.

What the listener gets today is "poll" and "index", the same two entries for an added poll and an updated one. Suppose a cached poll at row 0 has option a with 4 votes and option b with 2, and someone moves a vote from a to b. The posted data is the poll key and 0. If the sender closes that poll instead, the posted data is again the poll key and 0. The two events need different reactions on screen, yet nothing in the payload separates them.

Deletion is thinner still. handlePollDeleted erases the poll from pollsArray_ and pollsByID_ and then posts only "pollIndex". With a poll removed from row 2, a listener hears 2 and cannot ask the store what stood there, because another poll may already occupy that row. That is enough for a table that mirrors the array exactly, but not for a screen that shows a single poll and wants to know whether its own poll went away.

The comparison has to happen before the overwrite, so I do it inside the branch for a known poll, just ahead of the assignment, while pollsArray_[*index] still holds the earlier form. The result goes into a userInfo map that is built up through the function and posted at the end. The branch for a new poll never touches "changes", so an added notification keeps exactly the "poll" and "index" entries it has now.

Poll already offers diffFromPoll, and that is the obvious candidate. I decide against it because its option diffs go by position: it gives the diff of each position both forms have. Take options a with 4 votes, b with 2 and c with 7, and remove b. Position 1 then compares b's 2 with c's 7, which looks like a gain although nobody voted. The result also does not say which option a diff belongs to.

Matching by optionId avoids that. For each option of the current form I look up the option with the same key in the earlier form and call diffFromOption on the earlier one, which is the direction that method documents. In the example, a and c match themselves with equal counts, so neither "gained" nor "lost" appears, and b is listed under "removed". An option without an earlier counterpart goes under "added", and I do not also report it as gained, because there is no earlier count to compare with.

For the moved vote, the update then carries the poll key, 0 and "changes" with "gained" holding b and "lost" holding a. For the closing it carries "changes" with "closed" set to true and no option lists. A reopened poll gives "closed" set to false. One entry with the new state is enough here, since its presence already says that the state flipped.

Entries that do not apply are left out instead of being sent as empty lists, but "changes" itself is present on every update. An update that touches only the question or the recipients therefore gives an empty map. I want that to be documented as "none of these changed" and not as "the poll is identical", so the comment on the helper lists what it looks at and says that other edits leave the map empty. A listener that animates votes can skip its animation on an empty map, but it should still redraw the row.

I nest the findings under one key instead of spreading them next to "poll" and "index". Names such as "closed" or "added" would be ambiguous at the top level of a notification, while inside "changes" they read naturally. It also makes it easy for a listener to pass the whole group on to whatever does the drawing.

For deletions the choice of key needs some care. Calling the entry "poll" would match the other notifications, but a listener that shares one handler may well use the presence of "poll" to recognise an added or updated row. I use "pollId" so that a deletion cannot be mistaken for something that still has a row. "destroyed" simply passes on the parameter that handlePollDeleted already receives: true when the node vanished, false when the poll was only flagged deleted.

Using pollId after the two erase calls adds no new lifetime assumption, because the function already passes it to stopObservingPoll after them. "pollIndex" keeps its value and is still the row the poll had before the erase. A poll that was not in the cache still posts nothing, since the post stays inside the check on index.

The values sent are plain Value data: strings, booleans, arrays and one map. I do not try to send the earlier Poll itself, because Value has no way to hold a shared pointer, and sending the earlier record as a map would push the comparison onto every listener. The lookup by key is a linear search over the options for each option. Polls probably have a handful of options, so building an index for it would cost more code than it saves.

Compatibility rests on listeners reading entries by name. The polls screen looks up a row from a key string it holds, and such code is unaffected by additional entries. A check that compares a complete update or deletion payload for equality would notice the extra ones, so it is worth confirming that no test does this. The payload summary in the class's header comment remains correct for the entries it names, but it should be extended separately.

Tests should pin down the moved vote with one key in "gained" and one in "lost", a closing followed by a reopening, and the removal of a middle option, where only "removed" may appear. One more case should change the question alone and expect "changes" to be present and empty. For deletions, one test should flag a poll and another should remove its node, expecting the same "pollId" form with "destroyed" false and true respectively. An added poll should be checked for having no "changes" at all.

@@ -3,9 +3,10 @@
  * direct, community-by-domain and local-by-stored-location feeds each start an observer that hands
  * poll ids to observePollWithId, which keeps one value observer per poll. pollValueChanged then
  * updates pollsArray_ (newest first) and pollsByID_, and posts an added, updated or deleted
- * notification with the index. feedGeneration_ and per-poll observer generations make callbacks
- * from stopped feeds or replaced observers do nothing. A vote runs as a transaction that moves the
- * user's vote between option counts and, once committed, is logged under the user.
+ * notification with the index. An update also says what changed since the cached form, a deletion
+ * which poll went and if its record is gone. feedGeneration_ and per-poll observer generations
+ * make callbacks from stopped feeds or replaced observers do nothing. A vote runs as a transaction
+ * that moves the user's vote between option counts and, once committed, is logged under the user.
  */
 #include "app/poll_storage.h"
 
@@ -55,6 +56,54 @@
 Value locationValue(const Location& location) {
   return Value::Map{{layout::kLatitude, location.coordinate().latitude},
                     {layout::kLongitude, location.coordinate().longitude}};
+}
+
+// The option of `poll` with that key, or null. The pointer lives as long as `poll`.
+const Option* optionWithId(const Poll& poll, const std::string& optionId) {
+  const std::vector<Option>& options = poll.optionsArray();
+  auto found = std::find_if(options.begin(), options.end(), [&optionId](const Option& option) {
+    return option.optionId() == optionId;
+  });
+  return found == options.end() ? nullptr : &*found;
+}
+
+// Files a list of option keys under `key`, unless the list is empty.
+void putOptionIds(Value::Map& changes, const char* key, Value::Array optionIds) {
+  if (!optionIds.empty()) changes[key] = Value(std::move(optionIds));
+}
+
+// What an updated notification says under "changes". Each entry is there only when it applies:
+//   "closed": the new state, when the poll was closed (true) or opened again (false)
+//   "gained", "lost": keys of the options whose count went up or down
+//   "added", "removed": keys of the options only the current or only the earlier form has
+// Other edits, such as a new question or recipient, leave the map empty.
+Value::Map pollChanges(const Poll& earlier, const Poll& current) {
+  Value::Array gained;
+  Value::Array lost;
+  Value::Array added;
+  Value::Array removed;
+  // Options are matched by key, not by position as in diffFromPoll: removing one shifts those
+  // after it, and their counts must not be compared with a neighbour's.
+  for (const Option& option : current.optionsArray()) {
+    const Option* before = optionWithId(earlier, option.optionId());
+    if (!before) {
+      added.push_back(Value(option.optionId()));
+      continue;
+    }
+    const OptionDiff diff = before->diffFromOption(option);
+    if (diff.gained) gained.push_back(Value(option.optionId()));
+    if (diff.lost) lost.push_back(Value(option.optionId()));
+  }
+  for (const Option& option : earlier.optionsArray()) {
+    if (!optionWithId(current, option.optionId())) removed.push_back(Value(option.optionId()));
+  }
+  Value::Map changes;
+  if (earlier.closed() != current.closed()) changes["closed"] = Value(current.closed());
+  putOptionIds(changes, "gained", std::move(gained));
+  putOptionIds(changes, "lost", std::move(lost));
+  putOptionIds(changes, "added", std::move(added));
+  putOptionIds(changes, "removed", std::move(removed));
+  return changes;
 }
 
 ErrorPtr voteError(PollStorageError code) {
@@ -286,10 +335,14 @@
   }
   PollPtr poll = Poll::fromSnapshot(snapshot);
   const char* name = kUpdatedPollNotification;
+  Value::Map userInfo;
+  userInfo["poll"] = Value(pollId);
   std::optional<size_t> index = indexOfPollWithId(pollId);
   // A known poll is replaced in place. A new one is appended, the array is resorted, and its index
   // is looked up again. A poll newer than all cached ones lands at index 0.
   if (index) {
+    // Compared before the earlier form is overwritten: listeners can no longer get at it.
+    userInfo["changes"] = Value(pollChanges(*pollsArray_[*index], *poll));
     pollsArray_[*index] = poll;
   } else {
     pollsArray_.push_back(poll);
@@ -298,8 +351,10 @@
     name = kAddedPollNotification;
   }
   pollsByID_[pollId] = poll;
-  // Listeners get the poll id and its index in pollsArray_ after the change.
-  post(name, {{"poll", Value(pollId)}, {"index", Value(*index)}});
+  // Listeners get the poll id and its index in pollsArray_ after the change, and for a poll that
+  // was already cached also "changes" (see pollChanges), which may be empty.
+  userInfo["index"] = Value(*index);
+  post(name, std::move(userInfo));
 }
 
 void PollStorage::fastSortPollsArray() {
@@ -337,7 +392,11 @@
   if (index) {
     pollsArray_.erase(pollsArray_.begin() + static_cast<std::ptrdiff_t>(*index));
     pollsByID_.erase(pollId);
-    post(kDeletedPollNotification, {{"pollIndex", Value(*index)}});
+    // The poll can no longer be looked up by its row, so its id goes along. "destroyed" is false
+    // for a poll that was only flagged deleted.
+    post(kDeletedPollNotification, {{"pollIndex", Value(*index)},
+                                    {"pollId", Value(pollId)},
+                                    {"destroyed", Value(destroyed)}});
   }
   stopObservingPoll(pollId);
   return index;
